When two conversation reads overlap and bring the same new content, the second one is treated as new, and its subscribers get a second, equal snapshot to process in full. Such a read should complete with and announce the snapshot already held, without burdening the strand.

`load` takes `held` from `snapshot()` before it awaits `requestRaw`, and `readAway` compares the answer with that same `held`. Both awaits let other operations run, so another read can announce a newer snapshot in between. This answer is then measured against a snapshot that is no longer current. If it repeats what the other read just announced, it still differs from `held`, so `response` stays engaged and counts as news. Subscribers recognise "nothing new" by the identity of the snapshot, so an equal but distinct one probably makes each of them go through the whole conversation again.

Suppose `held` is a snapshot of 500 messages, and two overlapping reads both bring the same 501. The first announces its snapshot. At present the second compares 501 messages with the old 500 and keeps its `response`. With the new lines it sees that `snapshot()` is no longer `held`, takes the newer one, finds the answer equal and clears `response`, so the existing path for an unchanged answer applies. If the second answer has 502 messages instead, `response` survives the comparison and is handled as it is today.

Taking `held` after `requestRaw` would be simpler, but it would miss a snapshot announced while `readAway` is running. Calling `saysTheSame` directly in `load` would cover that, but it would put work that grows with the conversation on the strand, which is often a GUI thread. I therefore run the extra comparison on `reader_`, which `readAway` has already started, and only when the snapshot has actually been replaced. A read without overlap pays one pointer comparison. The check has to be a loop, because another read can finish during the comparison itself.

If the session changes meanwhile and no snapshot is held, the loop does not run, and the stop and generation checks still follow it. The extra await is one more point where a caller's earlier cancellation can surface as `operation_aborted`, which is the documented result of a cancelled operation. A test should overlap two `refreshShared` calls with equal answers and expect both to complete with the same pointer, then repeat this with a differing second answer and expect a new snapshot.

@@ -22,6 +22,12 @@
         throw ClientCore::anotherSessionsAnswer(status);
 }
 
+namespace {
+
+bool saysTheSame(const MessagesResponse& response, const VelmoraSnapshot& snapshot);
+
+} // namespace
+
 ClientCore::Task<std::shared_ptr<const VelmoraSnapshot>> Conversation::load(bool preserveLoading) {
     const VelmoraSession session = core_.sessions().requireCurrent();
     const std::int64_t recorded = core_.sessions().generation();
@@ -35,9 +41,24 @@
         request.requestGeneration = recorded;
         request.responseLimit = kConversationResponseLimit;
         request.okCheckedByCaller = true;
-        const auto held = snapshot();
+        auto held = snapshot();
         auto answer = co_await core_.requestRaw(std::move(request));
         auto response = co_await readAway(std::move(answer), session, held);
+        // Another read may have announced a newer snapshot meanwhile: an answer that only
+        // repeats that one is nothing new either. Compared on the reader, as in `readAway`.
+        while (response && announced_ && snapshot() != held) {
+            held = snapshot();
+            boost::asio::cancellation_signal unused;
+            response = co_await boost::asio::co_spawn(
+                *reader_,
+                [response = std::move(response),
+                 held]() mutable -> Task<std::optional<MessagesResponse>> {
+                    if (saysTheSame(*response, *held))
+                        response.reset();
+                    co_return std::move(response);
+                },
+                boost::asio::bind_cancellation_slot(unused.slot(), boost::asio::use_awaitable));
+        }
         // A long answer may be read to its end after the client stopped: nothing of it is kept.
         if (core_.stopped())
             std::rethrow_exception(cancellationError());
